The tests for names that lead out of the game folder should prove that a run leaves the sibling folder as it was. Today they look there for a few expected file names only. A stray file under another name, or damage to the libraries and data already in that folder, goes unnoticed. Any file added, altered or removed there should fail the test, and the failure should name it. In the trace log test, a log left by one spelling should also no longer make the later spellings fail, so that a failure points at the spelling that caused it.

The first test ends its look at the sibling folder with a loop over `a.xml`, `b.xml` and `c.xml`, and the trace test asks only about `trace.txt` and `t.txt`. Each check is an `fs::exists` on a name the script or setting spelled out. That answers whether the expected escape happened, which is narrower than whether anything was written there. The fixture also puts `outside.so`, `outsidectrl.so` and `party.xml` into that folder, and these checks say nothing about them.

Suppose a save to `../g-beside/a.xml` first wrote `a.xml.tmp` beside the game and was refused only afterwards. The three `fs::exists` calls all answer false and the present check passes. The same happens if a refused source still led to `party.xml` in the sibling folder being rewritten, since that name is in neither list. With a comparison of the whole folder, the first case yields `a.xml.tmp` and the second yields `party.xml`, each followed by a newline, where an empty string is expected.

The trace test has a second problem. Its loop runs three spellings against one sibling folder that is filled once, in `SetUp`. The `..` spelling and the absolute one lead to the same `trace.txt`. If only the first of them were let through, the file would stay, and `EXPECT_FALSE(fs::exists(beside / "trace.txt"))` would fail for all three, including `link/t.txt`, which leads to another file. The `SCOPED_TRACE` label would then blame spellings that behaved correctly.

I want one record of the sibling folder, taken right after it is filled, and one comparison that both tests use. Adding more names to the lists would be smaller, but it repeats the weakness: the list only covers what its author thought of. Comparing names alone would catch a stray file yet miss an overwritten `party.xml`, so the record holds each file's bytes as well. Modification times would be cheaper to compare, but their resolution depends on the file system, and bytes state directly what the test cares about.

The comparison returns names rather than handing two maps to `EXPECT_EQ`. Two of the files are shared libraries, and a failed comparison of maps would print their binary contents into the test log. A string of names, one per line, keeps the message readable and still says which file to look at. It has to work in both directions: entries that are new or differ now, and entries that were recorded but have gone.

Reading the folder needs some care. I walk it recursively, so that a file inside a newly made subfolder counts too, and I use paths relative to the sibling folder as keys. A directory is recorded with empty bytes and never opened as a stream, because reading a directory through `std::ifstream` can raise an error in some standard libraries. An unexpected empty directory is still reported, since its name is not in the record.

For the trace loop, filling has to be repeatable, so it moves out of `SetUp` into its own function, which also takes the record. It already empties the folder first, which is what makes a second call safe for `copy_file`. The sibling `party.xml` is copied from the game's, so the game's file must be written before the first call. The symbolic link stays in `SetUp`, because it lives in the game folder and holds only a path, so it leads to the refilled folder again. Refilling at the end of each pass gives the next spelling a clean start, and taking a new record without emptying would leave the old log in place.

The old existence checks become redundant. None of those five names is among the files the fixture puts there, so the presence of any of them is a difference from the record and fails the new check. What the tests should pin down is therefore an empty result after the play run in the first test, and after both the `-gen` and the play run for each spelling in the second. Every refused name should leave the folder untouched, so I expect these checks to hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/GameFolder.h"
@@ -22,15 +25,20 @@
 class GameFolderRule : public ::testing::Test {
 protected:
     // The sibling folder gets real libraries and data, so a refusal cannot come from a missing
-    // file. It is emptied first because copy_file throws when its target exists.
-    void SetUp() override {
+    // file. It is emptied first because copy_file throws when its target exists. The game's own
+    // party.xml must be written before.
+    void fillBeside() {
         fs::remove_all(beside);
         fs::create_directories(beside);
-        fs::copy_file(kBuilt / "qvp_xmlnode.so", game.file("qvp_xmlnode.so"));
         fs::copy_file(kBuilt / "qvp_xmlnode.so", beside / "outside.so");
         fs::copy_file(kBuilt / "qvp_testctrl.so", beside / "outsidectrl.so");
+        fs::copy_file(game.file("party.xml"), beside / "party.xml");
+        filled = besideFiles();
+    }
+    void SetUp() override {
+        fs::copy_file(kBuilt / "qvp_xmlnode.so", game.file("qvp_xmlnode.so"));
         game.write("party.xml", "<party><gold>100</gold></party>");
-        fs::copy_file(game.file("party.xml"), beside / "party.xml");
+        fillBeside();
         // A name such as link/c.xml has no ".." and no root; only following the link shows that it
         // leaves the folder.
         fs::create_directory_symlink(beside, game.file("link"));
@@ -49,6 +57,33 @@
     const fs::path beside = game.path() + "-beside";
     const std::string up = "../" + beside.filename().string() + "/";
     const std::string abs = beside.string() + "/";
+    // What fillBeside put there: names within the folder and their bytes.
+    std::map<std::string, std::string> filled;
+
+    // The sibling folder as it is now; a directory counts with empty bytes.
+    std::map<std::string, std::string> besideFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(beside)) {
+            std::string& bytes = files[entry.path().lexically_relative(beside).string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // The names added, altered or removed there since it was filled, one a line. Only names, as
+    // the bytes of a library would swamp the failure message.
+    std::string touchedBeside() const {
+        const std::map<std::string, std::string> now = besideFiles();
+        std::string names;
+        for (const auto& [name, bytes] : now) {
+            const auto before = filled.find(name);
+            if (before == filled.end() || before->second != bytes) names += name + "\n";
+        }
+        for (const auto& [name, bytes] : filled)
+            if (now.count(name) == 0) names += name + "\n";
+        return names;
+    }
 };
 
 TEST_F(GameFolderRule, LibrariesSourcesAndSavesBesideTheFolderAreRefused) {
@@ -96,7 +131,7 @@
         EXPECT_TRUE(traced(line)) << line << "\n" << game.read("trace.txt");
     EXPECT_FALSE(traced("success. create node=$a"));
     EXPECT_FALSE(traced("success. create node=$b"));
-    for (const char* name : {"a.xml", "b.xml", "c.xml"}) EXPECT_FALSE(fs::exists(beside / name));
+    EXPECT_EQ(touchedBeside(), "");
     EXPECT_TRUE(game.exists("kept.xml"));
 }
 
@@ -114,10 +149,10 @@
                       std::string::npos)
                 << r.errors;
         }
-        // The ".." and the absolute spelling both lead to this file; the link spelling leads to
-        // t.txt.
-        EXPECT_FALSE(fs::exists(beside / "trace.txt"));
-        EXPECT_FALSE(fs::exists(beside / "t.txt"));
+        EXPECT_EQ(touchedBeside(), "");
+        // The ".." and the absolute spelling lead to the same file, so a log left by one must not
+        // count against the next.
+        fillBeside();
     }
 }
 
